Several checks in the game hook tests cannot fail for the reason they exist. An Enter taken by the game is tried only on a wrong tile, where answersGiven stays 0 anyway. The timer check counts ticks of a game that building 101 has already replaced. The quiet wrong answer passes even if nothing was judged, and extra clicks for other boxes are swallowed unseen. Make these checks, and those on which keys the game is asked about, fail when the screen hands a game the wrong thing. Keep every present check.

The tests here drive an exercise screen with HookGame, a game that notes which of its hooks were called. I am looking for checks that hold even when the behaviour named in their comment is broken. There are several, and all but the timer check share one cause: HookGame notes only the calls it expects, so a call that is missing, doubled or wrongly addressed leaves no trace a test can read.

The clearest case is the swallowed Enter. The cursor test moves the cursor to tile 4, releases Enter, and expects keys to be 1 and answersGiven to be 0. The comment says an Enter swallowed by takeKey is not an answer. However, judgeStep accepts only tile 2. If the screen ignored the true from takeKey and judged tile 4 as well, the verdict would be false and answersGiven would most likely still be 0. The test would pass with the bug in place.

The tile click that follows has a similar gap. After f.click(2) the test expects keys still to be 1, because takeKey counts only Enter from the keyboard. That also holds if takeKey is never asked, or is asked with the wrong tile number. The hook's contract says a tile click is handed on as Enter with InputFrom::Tile and the clicked tile, and nothing here checks that.

Left is weaker than it looks too. cursorStep returns 0 for it and the cursor stays on 3, which is the expected result. A screen that dropped Left before asking the game would leave the cursor on 3 as well. I want to see that the game was really asked about Left from tile 3, and then about Right from tile 3 before the common rule moves the cursor to 4.

The timer check has a different flaw. After build(101) the test stores HookGame::ticks, waits 40 ms and compares. The screen keeps a generator only while its exercise is on, so by then HookGame is gone and 101 is probably served by the stand-in generator, whose tick is the empty default. A timer left running at 5 ms would fire about eight times in that wait and call something that counts nothing. The comparison would succeed either way.

The screen already has a public answer to the real question: gameTimerActive says whether the game timer runs. I ask it after build(407), where it must be true, and after build(101), where it must be false, since the host contract says a new problem always starts with the timer stopped. I considered building 407 twice with a game that asks for no timer the second time, so that a leftover tick would reach HookGame. That needs another switch in the game and proves the same fact less directly.

In the quiet test, the first f.click(3) with silent set must play no sound whose path contains spatne. A click that was never judged plays nothing either, so the zero alone does not show that quietWrong had any effect. The test needs to know that tile 3 was judged, and judged wrong, before the silence means anything.

The click hook adds 1 only for back box 1 but returns true for every box. If one mouse click were delivered both to back box 1 and to some other box, clicks would be 1 and the second delivery would be claimed and forgotten. The game placed only back box 1, so it should not claim anything else. I count such calls in strayClicks and return false, which leaves them to the common frame as the hook's contract intends.

For the rest I let the hooks note their arguments. cursorStep stores the key and the starting tile in lastStep, takeKey stores the key, its origin and the tile in lastKey, and judgeStep appends the selected tile to judged. For the two key hooks I keep only the last call. A full list would tie the tests to how often the screen asks, which no contract fixes. For judgeStep the order and the number matter, because one answer should be judged once, so a QList<int> fits there.

With these records the examples separate properly. Take Enter on tile 4 on a screen that wrongly judges it too. Under the present lines keys is 1 and answersGiven is 0, so the test passes. Under the new ones judged holds 4 and the isEmpty check fails. On a correct screen judged is empty, and after f.click(2) it holds just 2 while lastKey reads Enter, InputFrom::Tile and 2.

I also want a case that shows the fault through answersGiven itself, so I add a test with the cursor on the right tile. It moves the pointer to tile 2, releases Enter and expects one taken key, nothing judged and answersGiven 0. Clicking the same tile then gives judged equal to 2 and answersGiven 1. The second half shows that tile 2 does count when the game lets it through, so the earlier zero comes from the game taking the key.

The painting test gains the same precision. After the mouse click on the back box I expect clicks to be 1, strayClicks to be 0 and judged to be empty, since a click the game consumed must not also count as an answer. The later f.click(3) must leave judged holding 3, which ties the hidden box to that one judgement. In the quiet test judged holds 3 after the silent click and 3 twice after the second one, beside the unchanged sound counts of 0 and 1.

All these members are static and outlive a fixture, so init has to clear the new ones as well, or one test would read the tiles judged in another. The single comma expression becomes hard to read at that length, so I write init as plain statements and adjust its comment. The comment in build about what the 40 ms wait shows also claims too much, because the wait can only show a tick that still reaches the game, so I reword it.

Every check already there stays with its value, and the new ones rest on the hook contracts or on what the present checks already imply. One assumption deserves a look when the suite is run: the screen should hand a tile click to takeKey before judging it. The interface says so, and so does HookGame's own comment about tile clicks. Nothing outside this test changes, so no caller of the screen or of the generators notices any difference.

@@ -16,8 +16,22 @@
 // their calls in static members, which outlive each fixture, so init() zeroes them before every
 // test.
 struct HookGame : Generator, AnswerRule {
-    static inline int ticks = 0, keys = 0, clicks = 0;
+    struct StepAsked {
+        int key, from;
+    };
+    struct KeyAsked {
+        int key;
+        InputFrom from;
+        int tile;
+    };
+    // clicks counts those on back box 1, the only box the game places; strayClicks all others.
+    static inline int ticks = 0, keys = 0, clicks = 0, strayClicks = 0;
     static inline bool silent = false;
+    // What cursorStep and takeKey were asked last, whether or not the game used the key.
+    static inline StepAsked lastStep{};
+    static inline KeyAsked lastKey{};
+    // Every tile judgeStep was asked about, in order.
+    static inline QList<int> judged;
     void build(ProblemContext &ctx) override
     {
         Problem &p = ctx.problem;
@@ -35,18 +49,20 @@
         ctx.host.placeBox(GameBox::Back, 1, QRect(10, 10, 40, 30));
         ctx.host.drawBox(GameBox::Back, 1);
         // The 5 ms game timer ticks often enough that QTRY_VERIFY sees two ticks quickly and a 40
-        // ms wait would show any tick after the timer should have stopped.
+        // ms wait would show any tick that still reaches the game.
         ctx.host.setGameTimer(5);
     }
-    int cursorStep(const Problem &, int key, int) const override
-    {
+    int cursorStep(const Problem &, int key, int from) const override
+    {
+        lastStep = {key, from};
         // Space puts the cursor on tile 3; Left returns 0, which the test shows leaves the cursor
         // where it is; any other key gives -1 and, as with Right, the common grid rule moves the
         // cursor.
         return key == GameKey::Space ? 3 : key == GameKey::Left ? 0 : -1;
     }
-    bool takeKey(ProblemContext &, int &key, InputFrom from, int) override
-    {
+    bool takeKey(ProblemContext &, int &key, InputFrom from, int tile) override
+    {
+        lastKey = {key, from, tile};
         // Only Enter from the keyboard is taken; a tile click arrives by another route and returns
         // false, so the common frame judges it and answersGiven rises.
         if (key != GameKey::Enter || from != InputFrom::Keyboard)
@@ -56,9 +72,13 @@
     }
     bool click(ProblemContext &, GameBox box, int n, QPoint) override
     {
-        // The comparison adds 1 only for a click on back box 1 and 0 otherwise, while every click
-        // is reported as handled.
-        clicks += box == GameBox::Back && n == 1;
+        // Only a click on back box 1 is the game's; one that comes for another box is counted
+        // apart and left to the common frame.
+        if (box != GameBox::Back || n != 1) {
+            ++strayClicks;
+            return false;
+        }
+        ++clicks;
         return true;
     }
     bool paintBox(const Problem &, GameBox box, int n, QChar, QSize, ProblemHost &,
@@ -74,6 +94,7 @@
     void tick(ProblemContext &) override { ++ticks; }
     bool judgeStep(ProblemContext &ctx, int selected) override
     {
+        judged.append(selected);
         // Hiding the box through ctx.host is how the test proves the answer rule reaches the host;
         // tile 2 is the only right answer.
         ctx.host.hideBox(GameBox::Back, 1);
@@ -95,8 +116,16 @@
 class GameHooksTest : public QObject {
     Q_OBJECT
 private slots:
-    // The comma expression resets all three counters and the silent flag before each test slot.
-    void init() { HookGame::ticks = HookGame::keys = HookGame::clicks = 0, HookGame::silent = false; }
+    // Resets the counters, the silent flag and the recorded calls before each test slot.
+    void init()
+    {
+        HookGame::ticks = HookGame::keys = 0;
+        HookGame::clicks = HookGame::strayClicks = 0;
+        HookGame::silent = false;
+        HookGame::lastStep = {};
+        HookGame::lastKey = {};
+        HookGame::judged.clear();
+    }
 
     void cursorAndKeysGoToTheGameFirst()
     {
@@ -106,17 +135,46 @@
         QCOMPARE(f.problem().selectedTile, 3);
         f.screen->FormKeyUp(S::KeyLeft);
         // Left was taken by the game's cursorStep with 0, so the cursor stays on 3 instead of
-        // moving left.
+        // moving left; the recorded call shows that the key was not simply dropped.
         QCOMPARE(f.problem().selectedTile, 3);
+        QCOMPARE(HookGame::lastStep.key, int(S::KeyLeft));
+        QCOMPARE(HookGame::lastStep.from, 3);
         f.screen->FormKeyUp(S::KeyRight);   // the common grid rule
         QCOMPARE(f.problem().selectedTile, 4);
+        // The game was asked about Right as well before the common rule moved the cursor.
+        QCOMPARE(HookGame::lastStep.key, int(S::KeyRight));
+        QCOMPARE(HookGame::lastStep.from, 3);
         f.screen->FormKeyUp(S::KeyEnter);
         QCOMPARE(HookGame::keys, 1);
-        // An Enter swallowed by takeKey is not an answer, so answersGiven stays at 0.
+        // An Enter swallowed by takeKey is not an answer. Tile 4 is a wrong one, so answersGiven
+        // alone would not tell; nothing may have been judged at all.
         QCOMPARE(f.problem().answersGiven, 0);
-        // A tile click is not the game's key here: the common frame judges it.
+        QVERIFY(HookGame::judged.isEmpty());
+        // A tile click is not the game's key here: the game is asked, and the common frame
+        // judges it.
         f.click(2);
         QCOMPARE(HookGame::keys, 1);
+        QCOMPARE(HookGame::lastKey.key, int(S::KeyEnter));
+        QVERIFY(HookGame::lastKey.from == InputFrom::Tile);
+        QCOMPARE(HookGame::lastKey.tile, 2);
+        QCOMPARE(HookGame::judged, QList<int>() << 2);
+        QCOMPARE(f.problem().answersGiven, 1);
+    }
+
+    void aTakenEnterIsNoAnswerOnTheRightTile()
+    {
+        test::AnswerFixture f(&lookup);
+        f.build(407);
+        // Tile 2 is the right answer, so an Enter that was judged would raise answersGiven.
+        f.screen->tilePointerMoved(2);
+        QCOMPARE(f.problem().selectedTile, 2);
+        f.screen->FormKeyUp(S::KeyEnter);
+        QCOMPARE(HookGame::keys, 1);
+        QVERIFY(HookGame::judged.isEmpty());
+        QCOMPARE(f.problem().answersGiven, 0);
+        // The same tile clicked is left to the common frame and counts.
+        f.click(2);
+        QCOMPARE(HookGame::judged, QList<int>() << 2);
         QCOMPARE(f.problem().answersGiven, 1);
     }
 
@@ -134,8 +192,12 @@
         QVERIFY(test::nearColour(back->grab().toImage().pixel(20, 15), qRgb(0, 0, 255), 40));
         QTest::mouseClick(back, Qt::LeftButton, {}, QPoint(5, 5));
         QCOMPARE(HookGame::clicks, 1);
+        // The click came for the back box alone, and a click the game took is no answer.
+        QCOMPARE(HookGame::strayClicks, 0);
+        QVERIFY(HookGame::judged.isEmpty());
         // The answer rule reaches the host through its context.
         f.click(3);
+        QCOMPARE(HookGame::judged, QList<int>() << 3);
         QVERIFY(back->isHidden());
     }
 
@@ -143,13 +205,17 @@
     {
         test::AnswerFixture f(&lookup);
         f.build(407);
+        QVERIFY(f.screen->gameTimerActive());
         QTRY_VERIFY(HookGame::ticks >= 2);
-        // Building another exercise must stop the game's timer; the 40 ms wait would allow about
-        // eight 5 ms ticks if it still ran.
+        // Building another exercise must stop the game's timer. The other exercise's generator
+        // counts no ticks, so the screen itself is asked whether the timer still runs.
         f.build(101);   // another exercise: the game's timer stops
+        QVERIFY(!f.screen->gameTimerActive());
+        // Nor does a late tick reach the game; 40 ms are about eight periods of its timer.
         const int ticks = HookGame::ticks;
         QTest::qWait(40);
         QCOMPARE(HookGame::ticks, ticks);
+        QVERIFY(!f.screen->gameTimerActive());
     }
 
     void aQuietWrongAnswerIsNotReprimanded()
@@ -159,11 +225,14 @@
         f.build(407);
         HookGame::silent = true;
         f.click(3);
+        // The silence means something only if tile 3 was judged, and it is a wrong answer.
+        QCOMPARE(HookGame::judged, QList<int>() << 3);
         // With silent set, a wrong answer plays no sound named spatne; cleared again, the same
         // wrong answer plays it once.
         QCOMPARE(f.played("spatne"), 0);
         HookGame::silent = false;
         f.click(3);
+        QCOMPARE(HookGame::judged, QList<int>() << 3 << 3);
         QCOMPARE(f.played("spatne"), 1);
     }
 };
